The voice generator cuts every stop at a fixed 35 % of its length, on the assumption that this point lies in the closure. Nothing checks the rendered sound. Where the closure is shorter, the cut falls after the burst, so one diphone ends with the burst and the diphone that continues the stop starts without its onset. Stops should be cut inside the closure that the rendering really has, ahead of the burst. Where no closure can be made out, or where such cuts would leave the diphone too short, the present cut should remain. Other phones keep their cuts.

The comment on kCentre and kStopCut says that a stop is cut inside its closure, before the burst. CutShare returns kStopCut, 0.35, for a phone of kind PhoneClass::kStop and kCentre, 0.5, for any other phone. The cutIn lambda applies that share between the start and the end of the phone. The samples play no part in this, so the promise in the comment rests on the closure filling at least the first 35 % of the stop.

That assumption is weak, because the length of a closure depends on the stop and on its neighbours. Each stop is also cut twice for synthesis: once as the second phone of one diphone and once as the first phone of another, probably in two different renderings. If either cut lands on the wrong side of its burst, the joined stop has two bursts or none. This is audible, and nothing in the returned record reveals it.

An example shows the size of the error. I take a period of 100 samples and a stop from 2000 to 3000 in the padded signal, silent up to 2200 and noisy from there on. The present cut is at 2350, which is 150 samples after the burst. As a second phone, the stop brings the burst into the left diphone, and as a first phone it starts with the burst's onset already gone.

The remedy is to measure the closure. I compute the RMS level of windows one period long that advance by a quarter of a period, and I call a window quiet when its level is below a quarter of the loudest window in the same phone. The closure is the longest run of quiet windows that a louder window follows, and the cut goes to the centre of that run. In the example the windows starting at 2000 to 2100 are quiet. The window at 2125 already holds 25 noisy samples, which gives it about half the full level. The closure therefore runs from 2000 to 2200, and the cut is at 2100.

Simply lowering kStopCut is the obvious alternative, and I reject it. A smaller share moves the cut towards the preceding sound, so it would repair short closures at the expense of stops that begin with the tail of a vowel. No constant suits both. Where the old share is already well placed, the measurement agrees with it: if the same stop is silent up to 2700, the closure runs from 2000 to 2700 and its centre is 2350, the very point that 35 % gives.

The window length is chosen with voiced stops in mind. Their closure carries a low hum, and windows much shorter than a period would rise and fall with each pulse, which would split the closure into pieces. One period averages the pulses out. The threshold is relative to the loudest window for the same reason: an absolute level that suits a silent closure could reject a humming one.

The condition that a louder window must follow the quiet run is essential. A stop may begin with its burst and then fade until the end of the phone. The quiet part there is the release, and a cut in it would be exactly the fault I want to remove. Such a run reaches the last window without meeting a louder one, so it does not count. A phone that is wholly silent, or whose level is even, has no quiet window either, because the comparison with the threshold is strict. A phone shorter than one period yields no windows at all. In all these cases the cut stays at the 35 % share, with the same expression as today.

The centre of the run also suits the way frames are laid out. A closure found this way is at least one period long, and the frame loop probably lets the last frame pass the cut by half a period at most. A left diphone should then end inside the quiet run. The run can still include a few samples of the burst at its edge, because a window stays quiet while only a small part of it is loud. I accept that, since it amounts to a few per cent of a period.

The beginning of a diphone needs more care. The computation of start rounds down to the phase grid, so the first frame can begin almost a full period before the cut. In a short closure this reaches back into the sound before the stop. With a closure from 2250 to 2350 the cut is at 2300, and the grid may give a start of 2210. When start lies before the measured closure I therefore move it on by one period, here to 2310. The result always stays within the closure, because the closure is at least a period long, and a whole period keeps the phase of the fundamental unchanged.

Moving the cuts must not lose diphones that exist today. CutDiphone returns nothing when to minus from is less than two periods, and two closures near their common boundary can come that close. Suppose the first stop spans 2000 to 2400 with its closure from 2250 to 2350, and the second spans 2400 to 2800 with its closure from 2400 to 2500. The measured cuts are 2300 and 2450, only 150 samples apart, where 200 are needed. The shares give 2140 and 2540, which is 400 samples and enough. So when the measured cuts are too close, both closures are dropped and the shares are used. The existing check then decides on that result.

With measured cuts that pass the check, the later start still leaves room for two frames. The moved start lies less than half a period after from, and the last frame may end half a period after to. Two periods between the cuts are therefore enough, and a pair that passes the distance check is not lost because of the moved start.

The window level needs a sum of squares over one period, which VoicedFrames already computes for each frame. I let both use one small helper instead of writing the sum twice. It adds the same products in the same order from zero, so the energies in VoicedFrames are the same for the same samples. Flags can differ only where a stop is cut elsewhere and the frames themselves therefore hold other samples.

The signature of CutDiphone stays as it is, so the voice generator's main program keeps calling it with the rendering and kPeriod as before. What it notices is that records with a stop can hold other samples and another number of frames, with boundary counted from the new start. A database has to be generated again to benefit, and its layout is untouched. Phones of other kinds never go through the measurement, so a pair without a stop is cut exactly as it is now.

Tests can build a Rendering by hand, since it is only samples and named starts. I would pin down a stop with a short silent closure, checking that the left diphone ends before the noise and that the right one contains its onset. A stop of even level should give the same record as the 35 % share, and so should one that starts loud and fades. The pair of close closures should still return a record. A short closure after a loud vowel should show that the first frame does not begin in the vowel.

@@ -9,9 +9,14 @@
 
 // Silence added around every rendering, and kept of it in a diphone with "_".
 constexpr double kPaddingMs = 80, kSilenceMs = 40;
-// Where in a phone a diphone is cut, as a share of its length: stops inside
-// their closure, before the burst.
+// Where in a phone a diphone is cut, as a share of its length. Stops are cut
+// inside their measured closure, before the burst; kStopCut is where that
+// usually lies, for a stop whose closure cannot be made out.
 constexpr double kCentre = 0.5, kStopCut = 0.35;
+// A closure is quieter than this share of the stop's loudest window; the
+// windows are one period long and this many of them start in each period.
+constexpr double kClosureLevel = 0.25;
+constexpr int kWindowsPerPeriod = 4;
 
 bool IsVowel(const PhoneSpec& p) { return p.kind == PhoneClass::kVowel; }
 
@@ -25,6 +30,51 @@
 }
 
 double CutShare(const PhoneSpec& p) { return p.kind == PhoneClass::kStop ? kStopCut : kCentre; }
+
+double Energy(const std::vector<int16_t>& samples, size_t at, int count) {
+  double sum = 0;
+  for (int i = 0; i < count; ++i) sum += double(samples[at + size_t(i)]) * samples[at + size_t(i)];
+  return sum;
+}
+
+// A part of the padded rendering, in samples.
+struct Stretch {
+  double from, to;
+  double Length() const { return to - from; }
+  double Centre() const { return (from + to) / 2; }
+};
+
+// The closure of the stop that lasts over `phone`: its longest quiet stretch
+// with a louder window, the burst, after it. At least one period long;
+// nothing when the levels show no such stretch.
+std::optional<Stretch> FindClosure(const std::vector<int16_t>& samples, const Stretch& phone, int period) {
+  const size_t hop = size_t(std::max(1, period / kWindowsPerPeriod));
+  const size_t begin = size_t(std::max(0.0, std::ceil(phone.from)));
+  const size_t end = std::min(samples.size(), size_t(std::max(0.0, phone.to)));
+  // Whole periods, so that the pulses of a voiced closure level out.
+  std::vector<double> levels;
+  for (size_t at = begin; at + size_t(period) <= end; at += hop) {
+    levels.push_back(std::sqrt(Energy(samples, at, period) / period));
+  }
+  if (levels.empty()) return std::nullopt;
+  const double quiet = kClosureLevel * *std::max_element(levels.begin(), levels.end());
+
+  std::optional<Stretch> closure;
+  size_t run = 0;  // quiet windows just before this one
+  for (size_t w = 0; w < levels.size(); ++w) {
+    if (levels[w] < quiet) {
+      ++run;
+      continue;
+    }
+    if (run > 0) {
+      const Stretch found{double(begin + (w - run) * hop), double(begin + (w - 1) * hop + size_t(period))};
+      if (!closure || found.Length() > closure->Length()) closure = found;
+    }
+    run = 0;
+  }
+  // A run that lasts to the end of the phone has no burst after it.
+  return closure;
+}
 
 }  // namespace
 
@@ -65,7 +115,7 @@
   const size_t frames = samples.size() / size_t(period);
   std::vector<double> energy(frames, 0);
   for (size_t f = 0; f < frames; ++f) {
-    for (int i = 0; i < period; ++i) energy[f] += double(samples[f * period + i]) * samples[f * period + i];
+    energy[f] = Energy(samples, f * size_t(period), period);
   }
   auto similarity = [&](size_t a, size_t b) {
     double xy = 0;
@@ -105,13 +155,33 @@
   padded.insert(padded.end(), rendering.samples.begin(), rendering.samples.end());
   padded.resize(padded.size() + size_t(padding), 0);
 
-  auto cutIn = [&](int index, const PhoneSpec& p) {
+  auto closureOf = [&](int index, const PhoneSpec& p) -> std::optional<Stretch> {
+    if (index < 0 || p.kind != PhoneClass::kStop) return std::nullopt;
+    const Stretch phone{padding + starts[size_t(index)], padding + ends[size_t(index)]};
+    return FindClosure(padded, phone, period);
+  };
+  auto cutIn = [&](int index, const PhoneSpec& p, const std::optional<Stretch>& closure) {
+    if (closure) return closure->Centre();
     return padding + starts[size_t(index)] + CutShare(p) * (ends[size_t(index)] - starts[size_t(index)]);
   };
   const double boundary = padding + (carrier.secondIndex >= 0 ? starts[size_t(carrier.secondIndex)]
                                                               : ends[size_t(carrier.firstIndex)]);
-  const double from = carrier.firstIndex >= 0 ? cutIn(carrier.firstIndex, first) : boundary - silence;
-  const double to = carrier.secondIndex >= 0 ? cutIn(carrier.secondIndex, second) : boundary + silence;
+  std::optional<Stretch> firstClosure = closureOf(carrier.firstIndex, first);
+  std::optional<Stretch> secondClosure = closureOf(carrier.secondIndex, second);
+  auto cutFrom = [&] {
+    return carrier.firstIndex >= 0 ? cutIn(carrier.firstIndex, first, firstClosure) : boundary - silence;
+  };
+  auto cutTo = [&] {
+    return carrier.secondIndex >= 0 ? cutIn(carrier.secondIndex, second, secondClosure) : boundary + silence;
+  };
+  double from = cutFrom(), to = cutTo();
+  if (to - from < 2 * period) {
+    // Closures too near the boundary; the usual shares may leave more room.
+    firstClosure.reset();
+    secondClosure.reset();
+    from = cutFrom();
+    to = cutTo();
+  }
   if (to - from < 2 * period) return std::nullopt;
 
   // The phase of the fundamental over the cut (one DFT bin at the database
@@ -126,6 +196,9 @@
   const double anchor = std::fmod(std::fmod(-phase / omega, period) + period, period);
   double start = anchor + std::floor((from - anchor) / period) * period;
   if (start < 0) start += period;
+  // That is up to a period before the cut, which in a short closure is still
+  // the sound before the stop; one period on lies within the closure.
+  if (firstClosure && start < firstClosure->from) start += period;
 
   DiphoneRecord record{first.name, second.name, {}, {}, 0};
   for (double s = start; s + period <= to + period / 2.0 && s + period <= double(padded.size()); s += period) {
